The ScrollingLabel tests deal with a note that is too long for its label. They do not check a note whose lines fit, so a bar or arrow that stays on after the caption gets shorter would go unnoticed. The arrow is also not checked at a scroll position between the top and the end. Please cover both: a fitting note has no bar and no arrow, and a caption that grows by one line too many brings both back, without the window asking for a new measurement. Users rely on the arrow to know whether more text follows.

The opening comment limits this test file to a note longer than its label, and the checks follow that comment. At the top position the test finds ink where the arrow stands and none below the second line, and then it goes on to the last line. The label makes a second promise, though: its bar appears only where the caption is taller than the label, and its arrow only while more lines follow below. A label that draws the arrow under every note would break that promise, and a test that starts from a long note is a poor place to notice it.

The second gap is the caption that changes while the window is open. The class comment in scrolling_label.h says that a change of caption, font or size is measured at the next paint or query by itself, and that refit() is there for a window that wants it at once. So I make the new case change the caption and then ask scrolls() directly, with no refit() in between. If that automatic measurement broke, the label would keep the bar of the old caption, and the case would fail on that first query.

The arrow stands at the right end of the last line shown, and where that is depends on the bar. The present arrow rectangle is built from textWidth, which is probably the label's width less the bar's width, so it suits only a label that scrolls. I move the calculation into a helper, arrowPlace, which subtracts the bar's width only when scrolls() is true. Copying the rectangle into the new test would be shorter, but then two tests would each hold their own idea of where the arrow is, and a fitting note would be examined one bar width too far left.

Suppose a line is 16 pixels, the label is 200 wide and the bar is 14 wide. In the long note textWidth is then 186, so the present rectangle starts at x 170, y 16, and is 16 wide and 15 high. The helper called with row 1 gives the same rectangle, so the existing checks examine the same pixels. For a note that fits, the helper starts at x 184 instead, which is the true right end of the line. An arrow wrongly drawn there would be caught.

The new test starts with five lines in a label with room for two and a half, which with the same 16 pixels is a height of 40. Cutting the caption to "one\ntwo" needs about 32 pixels, so scrolls() must be false, the second line must have ink on its left half, and the arrow's place must be blank. The ink check matters because a label that painted no text would otherwise pass the blank check. With "one\ntwo\nthree" the need is about 48 pixels, so the bar returns, its maximum is one line, and the arrow is back at the second line.

I take the line height from singleStep() while the label is too short for its caption, because I do not want to depend on what the bar reports while it is hidden. I also keep the spare half line rather than testing a height of exactly two lines. That exact boundary would tie the test to how the label rounds its measurements, and it adds little to the question of whether the bar and arrow come and go.

For the long note I add one stop between the top and the end. Setting the bar to one line should leave its value at that line, with "two" and "three" in view and more lines after them, so the arrow must still be there and the foot must still be blank. Checking the value first shows that the label really moved; without it, a bar that ignored the write would pass on the picture of the top position. This catches an arrow that is tied to the top position rather than to whether lines follow. The opening comment gains a sentence about fitting notes, since the file now covers them too.

@@ -1,5 +1,6 @@
 // A note longer than its label: only whole lines are shown, and while more
 // follow below, the last line shown ends in a small arrow that says so.
+// A note that fits has neither bar nor arrow, also after a change of caption.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -20,6 +21,13 @@
     return false;
 }
 
+// The right end of a line shown (row 0 is the topmost), left of the bar if
+// there is one: where the arrow stands when that line is the last one shown.
+QRect arrowPlace(const ScrollingLabel &note, int row, int line) {
+    const int textWidth = note.width() - (note.scrolls() ? note.bar()->width() : 0);
+    return QRect(textWidth - line, row * line, line, line - 1);
+}
+
 TEST(ScrollingLabel, ShowsWholeLinesAndMarksWhatFollows) {
     QWidget window;
     ScrollingLabel note(&window);
@@ -38,13 +46,20 @@
     const auto shown = [&] { return note.grab().toImage(); };
     // The right end of the second line, where the arrow stands, and what lies
     // below the second line.
-    const QRect arrow(textWidth - line, line, line, line - 1);
+    const QRect arrow = arrowPlace(note, 1, line);
     const QRect below(0, 2 * line, textWidth, note.height() - 2 * line);
 
     QImage img = shown();
     EXPECT_TRUE(inked(img, QRect(0, 0, textWidth, line - 1))); // "one"
     EXPECT_TRUE(inked(img, arrow));
     EXPECT_FALSE(inked(img, below)) << "a line cut at the label's foot";
+
+    // One line further more still follows, so the arrow stays.
+    note.bar()->setValue(line);
+    EXPECT_EQ(note.bar()->value(), line); // "two" and "three" in view
+    img = shown();
+    EXPECT_TRUE(inked(img, arrow));
+    EXPECT_FALSE(inked(img, below));
 
     // Scrolled a line at a time to the last line, shown whole, with no arrow.
     EXPECT_EQ(note.bar()->maximum() % line, 0);
@@ -60,4 +75,32 @@
     EXPECT_EQ(note.bar()->value() % line, 0);
 }
 
+TEST(ScrollingLabel, HasNeitherBarNorArrowWhileAllLinesFit) {
+    QWidget window;
+    ScrollingLabel note(&window);
+    note.setBackColor(0xFFFFFF);
+    note.setCaption("one\ntwo\nthree\nfour\nfive");
+    note.setGeometry(0, 0, 200, 20);
+    note.refit();
+    const int line = note.bar()->singleStep();
+    // Room for two lines and a half.
+    note.setGeometry(0, 0, 200, 2 * line + line / 2);
+    window.resize(220, 3 * line);
+    ASSERT_TRUE(note.scrolls());
+
+    // A shorter caption is measured by itself, with no call of refit.
+    note.setCaption("one\ntwo");
+    EXPECT_FALSE(note.scrolls());
+    QImage img = note.grab().toImage();
+    EXPECT_TRUE(inked(img, QRect(0, line, note.width() / 2, line - 1))); // "two"
+    EXPECT_FALSE(inked(img, arrowPlace(note, 1, line)));
+
+    // One line too many brings the bar and the arrow back.
+    note.setCaption("one\ntwo\nthree");
+    EXPECT_TRUE(note.scrolls());
+    EXPECT_EQ(note.bar()->maximum(), line);
+    img = note.grab().toImage();
+    EXPECT_TRUE(inked(img, arrowPlace(note, 1, line)));
+}
+
 } // namespace
